When the first evaluation of a variable defined as not cacheable fails, vln_http_get_flushed_variable keeps reporting it as not found for the rest of the request. It should compute the variable again on each lookup, as it already does after a success, so one passing failure does not stick.

vln_http_get_indexed_variable sets no_cacheable from VLN_HTTP_VAR_NOCACHEABLE only when the getter returns VLN_OK. On failure it just clears valid, sets not_found and returns null. vln_http_get_flushed_variable returns any slot with valid or not_found set when no_cacheable is clear. So a failed first evaluation of a non-cacheable variable looks like a final, cacheable "not found", and its getter does not run again in that request. The result also depends on history: if an earlier evaluation succeeded, the bit is normally still set when a later one fails, and the flushed lookup does try again.

I keep the result in rc and apply the definition's flag before testing it, so the bit describes the definition and not the outcome. It still has to come after the getter, because a getter may clear the bit itself. Leaving not_found unset on failure would also allow a retry, but for cacheable variables too, and for plain indexed lookups, which deliberately return the failed slot without a second attempt. Testing the definition's flags in the flushed lookup would duplicate what the slot's bit is there to say.

Take a definition with VLN_HTTP_VAR_NOCACHEABLE whose getter fails once and would then give "5". Today the first flushed lookup returns null and leaves not_found 1 and no_cacheable 0, so the second returns the slot marked not found. With the change the first lookup still returns null but leaves no_cacheable 1, and the second runs the getter and returns "5". If the definition has flags 0 and its getter leaves the bit alone, the second lookup returns the slot marked not found both before and after.

Callers such as the script codes and the sticky module may now get a real value, or null again, where they got a slot marked not found. Null is already the documented failure result. A getter that always fails now runs on every flushed lookup, and probably logs each time, which is what not cacheable implies. A test should count getter calls: two flushed lookups after a first failure run a non-cacheable getter twice and a cacheable one not at all, while a plain indexed lookup after the failure does not run it again.

@@ -281,6 +281,7 @@
 vln_http_variable_value_t *
 vln_http_get_indexed_variable(vln_http_request_t *r, vln_uint_t index)
 {
+    vln_int_t                   rc;
     vln_http_variable_t        *v;
     vln_http_variable_value_t  *value;
     vln_http_core_main_conf_t  *cmcf;
@@ -305,20 +306,21 @@
 
     v = (vln_http_variable_t *) cmcf->variables.elts;
 
-    if (vln_http_variable_evaluate(r, &v[index], value, v[index].data)
-        == VLN_OK)
-    {
-        // Applied after the getter, so the definition's flag wins over a getter that cleared the
-        // bit, as vln_http_variable_unknown_header does. A bit the getter set itself is kept.
-        if (v[index].flags & VLN_HTTP_VAR_NOCACHEABLE) {
-            value->no_cacheable = 1;
-        }
-
+    rc = vln_http_variable_evaluate(r, &v[index], value, v[index].data);
+
+    // Applied after the getter, so the definition's flag wins over a getter that cleared the
+    // bit, as vln_http_variable_unknown_header does. A bit the getter set itself is kept. The
+    // flag is applied to a failed evaluation too, or its slot would pass for a cacheable one.
+    if (v[index].flags & VLN_HTTP_VAR_NOCACHEABLE) {
+        value->no_cacheable = 1;
+    }
+
+    if (rc == VLN_OK) {
         return value;
     }
 
-    // This caller gets null, but the slot is left marked as not found, so a later call with the
-    // same index gets the slot back instead of a second attempt.
+    // This caller gets null, but the slot is left marked as not found, so a later call of this
+    // function with the same index gets the slot back instead of a second attempt.
     value->valid = 0;
     value->not_found = 1;
 
@@ -336,6 +338,8 @@
     v = &r->variables[index];
 
     if (v->valid || v->not_found) {
+        // A slot whose getter failed is marked not found. It carries this bit as well when its
+        // definition is not cacheable, and the getter is then tried again.
         if (!v->no_cacheable) {
             return v;
         }
